A statement's query time-out has no effect on SQLite: its driver accepts the setting and ignores it, so a query that should have been stopped after its time-out runs on until it finishes or somebody cancels it. On PostgreSQL the same setting is enforced. Please make executing a statement honour the time-out on SQLite too, both for a prepared statement and for SQL text that is run directly. The failure should carry the standard time-out SQLSTATE, HYT00, with a readable message, and still count as a cancellation. A time-out of 0 must keep meaning no limit.

The time-out passes through `setQueryTimeout()`, which asks the driver for it and then stores the number in `queryTimeoutSeconds_`. On the execution side, both versions of `execute()` make a plain blocking call, `SQLExecute` or `SQLExecDirectW`, and look at the return code afterwards. Nothing in this path reads the stored number. Whether the time-out has any effect is therefore left to the driver, and SQLite's driver is known in this program to accept the setting and ignore it.

Take a time-out of 5 and a SQLite query that needs 60 seconds. At present `queryTimeoutSeconds_` holds 5, `SQLExecute` blocks for the full 60 seconds, and `rc` comes back as success. The caller asked for a limit, got no error when setting it, and has no sign that it was dropped. This matters in practice because sessions give their statements a time-out by default, so callers can reasonably believe that they are protected.

The means to stop such a call already exist. `cancel()` goes through `canceller_`, an idle second handle on the same connection that is there for SQLite's driver, and the interrupt it causes stops the running call. What is missing is something that uses it when the time runs out. The calling thread is blocked inside the driver, so the interrupt has to come from another thread.

I put this in a small local class, `TimeLimit`, which takes the canceller handle and the number of seconds. Its `run()` starts a watcher thread, makes the driver call on the calling thread, then tells the watcher that the call has returned and joins it. The watcher waits on a condition variable with the time-out as its limit. If the call returns first, the watcher wakes and ends without touching the driver.

A null canceller is the sign that no limit of our own is needed. For PostgreSQL the driver and the server already enforce the time-out, and a second clock beside theirs would only compete over which error the caller gets. So `run()` starts a thread only when there is a canceller and the number of seconds is above 0. With a time-out of 0 it makes the driver call directly, which keeps the meaning of no limit.

A single shared watcher thread for the whole process would avoid starting a thread per execution. It would also need a registry of deadlines, care about handles that are freed while registered, and an orderly end at process exit. A thread that lives exactly as long as one call has none of these problems, because the handle cannot go away while `execute()` is still running. The price is one thread start for each SQLite execution with a time-out, which is probably small beside the work of running a statement through ODBC. The lookup benchmark is the place to check that.

One interrupt may not be enough. The contract of `cancel()` warns that the driver can miss a cancel that comes just before a call begins, and that a caller who must be sure has to repeat it. The watcher follows that advice: after the first interrupt it waits 100 milliseconds at a time and interrupts again until the call has returned. It does this while holding the mutex that guards `returned_`, so once `run()` has marked the call as returned, no late interrupt can follow.

This brings a new possibility of overlap. A user may press cancel at the very moment the time runs out, and then two threads would call `SQLCancel` on the same idle handle. I don't want to rely on the driver guarding that, so both paths go through one function, `interruptThrough()`, which holds a mutex around the call. `cancel()` otherwise keeps its conditions: it still does nothing when `calls_` is 0, and it still falls back to `handle_` when there is no canceller.

Next is what the caller sees. SQLite's driver reports an interrupt as a general error, HY000, whose text contains "interrupted". That is enough for `isCancellation()`, but a person reading it cannot tell that the statement hit its time-out. ODBC has a code for this, HYT00, and `isCancellation()` already accepts it. So when the limit has expired, the thrown `Error` has a HYT00 record first, with a message that names the number of seconds, followed by the driver's own records.

For the example of 5 seconds against 60, the watcher sets `expired_` after 5 seconds and interrupts, and `SQLExecute` returns `SQL_ERROR`. `TimeLimit::check()` then throws with SQLSTATE HYT00 and the message "The statement ran past its time-out of 5 s." With a time-out of 360 and a query of a few milliseconds, the watcher is woken early and joined, `expired_` stays false, and `rc` is handled by the same `SQL_NO_DATA` test and `check()` as today.

Some failures happen after the limit has expired without being caused by it. A statement that is waiting for another connection's lock may not react to an interrupt at once, and may end with the driver's error about the lock instead. Labelling that as a time-out would hide the real cause, and callers that drop cancellations silently would drop it too. `TimeLimit::check()` therefore relabels only an error that `isCancellation()` recognises. Any other error falls through to the existing check, and a call that succeeds just after the deadline is kept as a success.

Starting a thread can fail with `std::system_error`. Letting that escape from `execute()` would break the rule that failures in this class are `odbc::Error`, and it would refuse a statement that could run perfectly well. In that rare case I run the statement without a limit, which is what happens to every SQLite statement now. The watcher also has to be joined on every path, and it is, because the wrapped calls are C functions that do not throw and the join follows them directly.

The interrupt acts on the connection's database, not on a single statement, so another statement active on that connection could be hit as well. That is already true of `cancel()`, and the time limit adds no wider reach. The caller should also treat the statement as finished after a time-out, just as after a cancel. The comment in `isCancellation()` needs to say that HYT00 can now come from this layer, and the assignment in `setQueryTimeout()` deserves a remark that the number is now used.

A test should set a time-out of 1 second on a SQLite statement, run a recursive query that takes far longer, and expect an `Error` with SQLSTATE HYT00 for which `isCancellation()` is true. It should do so once through `prepare()` and `execute()`, and once with SQL text run directly, since these are separate driver calls. Two more cases are worth having: a quick query under a time-out still returns its rows, and a time-out of 0 lets a query run for longer than a second. A cancel from another thread while a long time-out is set should still end the call promptly.

@@ -1,6 +1,12 @@
 #include "Statement.h"
 
 #include <sqlext.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "Connection.h"
 #include "ConnectionHandle_p.h"
@@ -9,6 +15,87 @@
 #include "WideText_p.h"
 
 namespace suite::odbc {
+
+namespace {
+
+// Cancels through the idle handle kept for SQLite's driver (see Statement::cancel()). A caller's cancel and a
+// time limit may come at the same moment; the handle is used by one thread at a time.
+void interruptThrough(SQLHSTMT canceller) noexcept {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  SQLCancel(canceller);
+}
+
+// Holds one driver call to the statement's time-out where the driver accepts the setting and ignores it
+// (SQLite's): a thread waits beside the call and interrupts it once the time has run out.
+class TimeLimit {
+ public:
+  // Without a canceller the time-out is left to the driver; 0 seconds is no limit.
+  TimeLimit(SQLHSTMT canceller, int seconds) : canceller_(canceller), seconds_(seconds) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  template <typename Call>
+  SQLRETURN run(Call call) {
+    std::thread watcher;
+    if (canceller_ != SQL_NULL_HSTMT && seconds_ > 0) {
+      try {
+        watcher = std::thread([this] { watch(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the statement runs without a limit rather than not at all.
+      }
+    }
+    const SQLRETURN rc = call();
+    if (watcher.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        returned_ = true;
+      }
+      wake_.notify_one();
+      watcher.join();
+    }
+    return rc;
+  }
+
+  // Throws when the limit stopped the call that returned rc: "time-out expired" first, then what the driver
+  // said. Any other failure is left to the caller.
+  void check(SQLRETURN rc, const char* action, SQLHSTMT handle) const {
+    if (!expired_ || rc != SQL_ERROR) {
+      return;
+    }
+    const Error error(QString::fromLatin1(action), Diagnostics::collect(SQL_HANDLE_STMT, handle));
+    if (!Statement::isCancellation(error)) {
+      return;
+    }
+    Diagnostics diagnostics = error.diagnostics();
+    const QString message = QStringLiteral("The statement ran past its time-out of %1 s.").arg(seconds_);
+    diagnostics.records.insert(diagnostics.records.begin(),
+                               DiagnosticRecord{QStringLiteral("HYT00"), 0, message});
+    throw Error(error.action(), std::move(diagnostics));
+  }
+
+ private:
+  // The driver may miss an interrupt that comes before its work begins, so it is repeated until the call has
+  // returned.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds wait = std::chrono::seconds(seconds_);
+    while (!wake_.wait_for(lock, wait, [this] { return returned_; })) {
+      expired_ = true;
+      interruptThrough(canceller_);
+      wait = std::chrono::milliseconds(100);
+    }
+  }
+
+  const SQLHSTMT canceller_;
+  const int seconds_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 // The buffers of one bound parameter; the driver reads them at execute time, so they live in the statement.
 struct Statement::Parameter {
@@ -148,7 +235,9 @@
 void Statement::execute() {
   columns_.clear();
   const InCall inCall(*this);
-  SQLRETURN rc = SQLExecute(handle_);
+  TimeLimit limit(canceller_, queryTimeoutSeconds_);
+  const SQLRETURN rc = limit.run([this] { return SQLExecute(handle_); });
+  limit.check(rc, "SQLExecute", handle_);
   if (rc != SQL_NO_DATA) {  // a searched UPDATE or DELETE that touched no row
     check(rc, "SQLExecute");
   }
@@ -159,7 +248,11 @@
   if (parameters.isEmpty()) {
     columns_.clear();
     const InCall inCall(*this);
-    SQLRETURN rc = SQLExecDirectW(handle_, detail::wide(sql), static_cast<SQLINTEGER>(sql.size()));
+    TimeLimit limit(canceller_, queryTimeoutSeconds_);
+    const SQLRETURN rc = limit.run([&] {
+      return SQLExecDirectW(handle_, detail::wide(sql), static_cast<SQLINTEGER>(sql.size()));
+    });
+    limit.check(rc, "SQLExecDirect", handle_);
     if (rc != SQL_NO_DATA) {
       check(rc, "SQLExecDirect");
     }
@@ -344,7 +437,7 @@
   // would fail the next fetch: between calls, nothing is done.
   if (calls_ == 0) return;
   if (canceller_ != SQL_NULL_HSTMT) {
-    SQLCancel(canceller_);
+    interruptThrough(canceller_);
   } else if (handle_ != SQL_NULL_HSTMT) {
     SQLCancel(handle_);
   }
@@ -352,7 +445,8 @@
 
 bool Statement::isCancellation(const Error& error) {
   // HY008: operation cancelled; HYT00: time-out expired; 57014: PostgreSQL's query_canceled, for a cancel and
-  // for its statement time-out alike. SQLite's driver reports its interrupt as a general error.
+  // for its statement time-out alike. SQLite's driver reports its interrupt as a general error; when the
+  // interrupt came from execute()'s time limit, HYT00 is put before it.
   const QString state = error.sqlState();
   return state == QStringLiteral("HY008") || state == QStringLiteral("HYT00") ||
          state == QStringLiteral("57014") ||
@@ -370,6 +464,7 @@
       fail(QStringLiteral("SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)"));
     }
   }
+  // SQLite's driver takes the setting and ignores it; execute() holds its statements to this number instead.
   queryTimeoutSeconds_ = seconds;
 }
 
